The lighting and sky tables rest on rules that only comments state or that nothing states at all. The overcast times must match the clear ones row by row, row times must climb from 0 to 86400, both lighting tables must end on the light they start with, and the sky yaw must never fall and must finish one full turn on. A slip in a single number compiles today and shows up only as wrong light or a jumping sky. Breaking any of these rules should stop the build with a message that names the rule. Lookup results must stay as they are.

The three tables are plain const arrays, so the compiler accepts any numbers that fit the field types. Yet the comments beside them make real demands. The overcast time column must match the clear one, because the lookup tests only the clear times and applies the same fraction to the overcast rows. The sky yaw must climb past 360 instead of wrapping, and its last value must be the first plus a full turn. These rules live in prose alone, and people who tune colours and times by hand can easily miss them.

Take the overcast row at 19800 and suppose someone moves it to 20000 to delay the overcast dawn. Under the present lines this compiles, and the new time does nothing: the clear table still says 19800, so the overcast light reaches that row's values at 19800 as before. Whoever made the change sees no effect and no reason for it. Under the new lines timesMatch compares 19800 with 20000 at index 2, returns false, and the build stops with a message that the clear and overcast rows must have the same times.

The sky table has a similar trap. Suppose someone tidies the last yaw from 510 to 150 because the two are the same direction. At 76500 the time is halfway between the rows at 66600 and 86400, and a straight blend of 420 and 150 gives 285 instead of the intended 465, so the sky turns backwards all evening. The blending is left to the caller, so I infer that result from the comment about interpolation between neighbours. With the new check, 420 is compared with 150, yawClimbs returns false, and the table does not compile.

I want these checks at compile time and not at run time. The tables are fixed when the file is compiled, so a check inside the lookups would repeat the same answer on every call, and it would need some way to report a failure that the lookups do not have. The weather sky code already branches on the false result of skyAt, and that result means that no row spans the time. It should not also come to mean that the table is malformed. A static_assert costs nothing at run time and fails in the file where the wrong number was typed.

The other way out would be to give each lighting table its own row search, so that the times need not match. That removes one rule but leaves the others unguarded, and it changes a lookup that deliberately uses one index for both tables. Nothing in the data needs separate times at present, so I prefer to enforce the existing design and leave the lookups alone.

For static_assert to read the arrays, their definitions have to be constexpr. The class declares them as static const members, and a constexpr definition of such a member has the same type, so the header needs no change. The tables hold only ints and floats, which makes their row types usable in constant expressions. Code that includes the header still sees ordinary const arrays. The helper functions each consist of a single return statement, and the three that walk the rows do so by recursion, so they need nothing beyond C++11, and the recursion is only as deep as the eleven rows.

The times need two conditions. Each row must start strictly before the next, because two equal times would make a half-open span that contains no time. The first row must be 0 and the last 86400, or part of the day would have no span and the lookup would report false there. I check both conditions for the clear and sky tables. The overcast table gets them through the row-by-row match with the clear times, so a separate check would say nothing new.

Midnight needs its own checks. The first and last lighting rows must give the same sun, moon, falloff and ambient values, or the light jumps when the day starts again; sameLight compares all of these and ignores the time, which has to differ. For the yaw, climbing alone is not enough: a last value of 500 would still pass after 420 but would jump by ten degrees at midnight. That is why the last yaw must equal the first plus 360 exactly. Float equality is safe here, because 150, 360 and 510 are all exactly representable. Equal neighbouring yaws must pass, since the sky rests at 240 across several rows.

The values in the tables stay the same, so existing lookup tests should pass without change. A test at run time cannot cover a failing static_assert, because a program with a broken table never builds. The useful manual check is to alter one number per rule and confirm that the matching message appears: an overcast time, a midnight colour, and the last yaw once as 150 and once as 500. Runtime tests should go on pinning the lookup results themselves, since the new checks guard the shape of the tables and say nothing about whether a colour is the right one.

@@ -3,11 +3,12 @@
  * lighting lookup finds one row index and uses it for both the clear and the overcast table,
  * blending in time and between the two in a single step. The sky lookup hands back only a row and
  * a fraction and leaves the interpolation to its caller. Neither lookup keeps any state, and both
- * report false without writing their results when no row spans the time.
+ * report false without writing their results when no row spans the time. The rules that the tables
+ * must keep for this to work are checked at compile time, right after the tables.
  */
 #include "effects/weather/LightingKeyframes.h"
 
-const LightingKeyframe LightingKeyframes::clear[11] = {
+constexpr LightingKeyframe LightingKeyframes::clear[11] = {
     {0, {0, 0, 0}, {70, 70, 200}, 0.0f, {20, 30, 40}},
     {16200, {0, 0, 0}, {70, 70, 200}, 0.0f, {20, 30, 40}},
     {19800, {0, 0, 0}, {0, 0, 0}, 0.1f, {50, 100, 166}},
@@ -22,8 +23,8 @@
 };
 
 // The time column must match the clear table row by row, because the lookup tests only the clear
-// times and applies the same fraction here.
-const LightingKeyframe LightingKeyframes::overcast[11] = {
+// times and applies the same fraction here. A mismatch fails the build.
+constexpr LightingKeyframe LightingKeyframes::overcast[11] = {
     {0, {0, 0, 0}, {0, 0, 0}, 0.0f, {20, 20, 40}},
     {16200, {0, 0, 0}, {0, 0, 0}, 0.0f, {20, 20, 40}},
     {19800, {0, 0, 0}, {0, 0, 0}, -0.2f, {20, 20, 40}},
@@ -39,11 +40,59 @@
 
 // Yaw climbs past 360 instead of wrapping, so interpolation between neighbours never turns
 // backwards. The last row's 510 is 150 plus a full turn and so meets the first row at midnight.
-const SkyKeyframe LightingKeyframes::sky[11] = {
+constexpr SkyKeyframe LightingKeyframes::sky[11] = {
     {0, 0, 150.0f},     {19800, 0, 240.0f}, {22500, 1, 240.0f}, {24300, 1, 240.0f},
     {27000, 2, 240.0f}, {43200, 2, 330.0f}, {59400, 2, 420.0f}, {62100, 1, 420.0f},
     {63900, 1, 420.0f}, {66600, 0, 420.0f}, {86400, 0, 510.0f},
 };
+
+namespace {
+
+// True when each row from i on starts before the next one, so that no span is empty.
+template <typename Row, int N>
+constexpr bool timesClimb(const Row (&rows)[N], int i = 0)
+{
+    return i + 1 >= N || (rows[i].time < rows[i + 1].time && timesClimb(rows, i + 1));
+}
+
+// True when both tables have the same time in each row from i on.
+template <int N>
+constexpr bool timesMatch(const LightingKeyframe (&a)[N], const LightingKeyframe (&b)[N], int i = 0)
+{
+    return i >= N || (a[i].time == b[i].time && timesMatch(a, b, i + 1));
+}
+
+// True when the yaw never falls from row i on. It may rest, as it does around dawn and dusk.
+template <int N>
+constexpr bool yawClimbs(const SkyKeyframe (&rows)[N], int i = 0)
+{
+    return i + 1 >= N || (rows[i].yaw <= rows[i + 1].yaw && yawClimbs(rows, i + 1));
+}
+
+constexpr bool sameColour(const int (&a)[3], const int (&b)[3])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Compares everything but the time.
+constexpr bool sameLight(const LightingKeyframe& a, const LightingKeyframe& b)
+{
+    return sameColour(a.sun, b.sun) && sameColour(a.moon, b.moon) && a.falloff == b.falloff
+        && sameColour(a.ambient, b.ambient);
+}
+
+} // namespace
+
+using Tables = LightingKeyframes;
+static_assert(Tables::clear[0].time == 0 && Tables::clear[10].time == 86400 && timesClimb(Tables::clear),
+              "clear times must climb from 0 to 86400");
+static_assert(timesMatch(Tables::clear, Tables::overcast), "clear and overcast rows must have the same times");
+static_assert(sameLight(Tables::clear[0], Tables::clear[10]), "clear light must not jump at midnight");
+static_assert(sameLight(Tables::overcast[0], Tables::overcast[10]), "overcast light must not jump at midnight");
+static_assert(Tables::sky[0].time == 0 && Tables::sky[10].time == 86400 && timesClimb(Tables::sky),
+              "sky times must climb from 0 to 86400");
+static_assert(yawClimbs(Tables::sky), "sky yaw must not turn backwards");
+static_assert(Tables::sky[10].yaw == Tables::sky[0].yaw + 360.0f, "sky yaw must make one full turn a day");
 
 bool LightingKeyframes::at(double t, float g, LightingKeyframe& out)
 {
